Type names in entity definitions must be spelled without stray blanks. "Vector< Vec3 >", "Vector <Vec3>" and a name with a blank or line break at either end are not understood as "Vector<Vec3>" and "Vec3", although the C++ names we return are themselves written with blanks inside the brackets.

Please ignore spaces, tabs and line breaks around a type name, just inside the brackets of Vector, Array and Scalar, and between those container names and their opening bracket. The names of entries in TypeMap.xml should get the same treatment at their ends. Names written without such blanks must resolve as they do now.

The present code compares type names character by character. `resolve` recognises a container only if the name starts with the container's name directly followed by "<", and `getSubType` returns exactly what lies between that opening and the final '>'. Nothing on this path removes a blank, neither in `getTypeImplementationName`, which passes `typeName` straight to `resolve`, nor in `getSubType`, whose result goes straight into the recursion.

Take "Vector< Vec3 >", which has 14 characters. The opening "Vector<" has 7, so `getSubType` returns 6 characters, namely " Vec3 " with both blanks. The recursion then looks for a type of that name, and unless the table happens to have an entry spelled with the blanks, the look-up fails. "Vector <Vec3>" does not even get that far: it does not start with "Vector<", so it is not treated as a container at all. "Vector<Vec3> " with a trailing blank does start correctly, but its last character is not '>', so `getSubType` rejects it as an invalid declaration.

Qualified names are worse, because they need no entry in the table. According to the comment at the top, a name containing "::" gets a header derived from the name. For "Vector< a::B >" the inner name is " a::B ", so the derived header probably carries the blanks too, and nothing complains until the generated code is compiled. An error at the definition would be better than that, but accepting the name is better still, since its meaning is clear. The function's own results look like "zel::Vector< zel::Vec3d >", so it is natural for somebody to write a definition in the same style.

The simplest idea is to delete every blank from the name before resolving it. I decide against it because a blank inside a name can be significant: "unsigned int" would turn into "unsignedint", and a table entry with such a name could no longer be found. So I only remove blanks where they cannot be part of a name, which is at the two ends of a name and next to the brackets of a container.

A small helper, `trim`, does the work at the ends. It finds the first and the last character that is not a space, tab, carriage return or newline, and returns what lies between them, both included. A text of blanks alone gives an empty string. `getTypeImplementationName` trims the whole name once, and `getSubType` trims what it takes out of the brackets. Since `resolve` gets its names from these two places, each level of nesting sees a trimmed name, and `resolve` needs no trimming step of its own.

The blank ahead of the bracket needs something more, because the size of the opening is no longer fixed by the container's name. `getOpeningSize` looks for the first '<' and compares the trimmed text ahead of it with the container's name. It returns the number of characters up to and including the bracket, or 0 if the name does not begin with that container. Both `resolve` and `getSubType` use it, so the test for a container and the extraction cannot disagree about where the brackets begin. For a name without blanks it accepts exactly what the `starts_with` test accepts: the text ahead of the first '<' must equal the container's name, so "VectorPOD<int>" still does not count as a Vector.

With the new lines, "Vector< Vec3 >" still has an opening of 7 characters, and the 6 characters " Vec3 " are trimmed to "Vec3", which is the same inner name that "Vector<Vec3>" gives. For "Vector <Vec3>", which has 13 characters, the bracket is at index 7, the opening size is 8, and the remaining 4 characters before '>' are "Vec3". A nested name such as "Vector< Array< Vec3 > >" works the same way, because its inner text becomes "Array< Vec3 >" before the next level sees it.

The table has to follow. `buildTypeMap` stores each entry under its "name" attribute as it is written. If only the look-ups were trimmed, an entry whose name has a blank at one end could never match again, even for a definition that spells it identically and works today. So I trim that key as well. Two entries that differ only in such blanks would then share a key; that is hardly a sensible table, but the shipped TypeMap.xml should still be checked for it.

Malformed names remain errors. "Vector<Vec3" still does not end in '>', and "Vector<" is still no longer than its opening, so both still reach `fail`. "Vector< >" now gives an empty inner name, which is what "Vector<>" already gives, so the two are handled alike from there on. Where an error quotes a name, it quotes the trimmed one.

Tests should pin down that "Vector< Vec3 >", "Vector <Vec3>" and " Vector<Vec3>\n" give the same class and the same headers in the same order as "Vector<Vec3>". A qualified inner name, as in "Vector< a::B >", deserves its own case that checks the header for blanks, since that is the failure that goes unnoticed. A bare "Array " should behave like "Array", a table entry with a padded name should be found by its plain name, and "Vector<Vec3" should still throw.

@@ -4,6 +4,9 @@
  * Scalar by their untyped classes. Names containing "::" get a header derived from the name, and
  * all other names come from the table in TypeMap.xml, which typeMap reads on its first call under
  * the type system mutex. Headers are added to the caller's SetVector, innermost first.
+ *
+ * Blanks do not count at the ends of a name, just inside the brackets of a container and ahead of
+ * its opening bracket: "Vector < Vec3 >" is "Vector<Vec3>". Blanks within a name are part of it.
  */
 #include "tree/XmlDocument.h"
 
@@ -39,6 +42,15 @@
     if (element != nullptr)
         ZEL_XML_ERROR(element, message);
     ZEL_THROW(std::runtime_error, message);
+}
+
+/// The text without the blanks at its two ends; those further in stay.
+zel::String trim(const zel::String& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == zel::String::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(Blanks) + 1 - first);
 }
 
 TypeMap buildTypeMap() {
@@ -63,7 +75,8 @@
         entry.include = zel::parseAttribute<zel::String>(element, "include");
         if (element->Attribute("abstract") != nullptr)
             entry.abstract = zel::parseAttribute<bool>(element, "abstract");
-        map.insert(zel::parseAttribute<zel::String>(element, "name"), entry);
+        // Look-ups ask for trimmed names, so the entries are kept under trimmed names too.
+        map.insert(trim(zel::parseAttribute<zel::String>(element, "name")), entry);
     }
     return map;
 }
@@ -80,14 +93,24 @@
     return map;
 }
 
-/// What stands between the brackets of "Container<T>".
+/// The size of the "Container<" that a trimmed name begins with, including blanks ahead of the
+/// bracket; 0 if the name begins with something else.
+size_t getOpeningSize(const zel::String& name, const char* containerName) {
+    // Example: with "Vector", "Vector<int>" gives 7, "Vector <int>" 8 and "VectorPOD<int>" 0.
+    const size_t bracket = name.find('<');
+    const bool isOpening =
+        bracket != zel::String::npos && trim(name.substr(0, bracket)) == containerName;
+    return isOpening ? bracket + 1 : 0;
+}
+
+/// What stands between the brackets of "Container<T>", without the blanks around it.
 zel::String getSubType(const zel::String& name, const char* containerName, const zel::TiXmlElement* element) {
-    const zel::String opening = zel::String(containerName) + "<";
-    // Example: "Vector<int>" with "Vector" gives an opening of 7 characters and returns the 3
-    // characters between it and the final '>', which are "int".
-    if (!name.starts_with(opening) || name.size() <= opening.size() || name.back() != '>')
+    const size_t openingSize = getOpeningSize(name, containerName);
+    // Example: "Vector< int >" with "Vector" has an opening of 7 characters. The 5 characters
+    // between it and the final '>' are " int ", and "int" is returned.
+    if (openingSize == 0 || name.size() <= openingSize || name.back() != '>')
         fail(element, zel::String::format("Invalid %s<T> type declaration", containerName));
-    return name.substr(opening.size(), name.size() - opening.size() - 1);
+    return trim(name.substr(openingSize, name.size() - openingSize - 1));
 }
 
 /// The header that a class of that name is declared in by rule.
@@ -129,7 +152,7 @@
     for (const Container& container : Containers) {
         // Once depth reaches MaxNesting a container is no longer unwrapped, and the whole text
         // goes on to the later checks.
-        if (typeName.starts_with(zel::String(container.name) + "<") && depth < MaxNesting) {
+        if (getOpeningSize(typeName, container.name) != 0 && depth < MaxNesting) {
             const zel::String inner =
                 resolve(getSubType(typeName, container.name, element), element, includes, depth + 1);
             includes.push_back(container.include);
@@ -159,11 +182,12 @@
 
 } // namespace
 
-// Starts at depth zero and adds the headers it needs to includes.
+// Starts at depth zero and adds the headers it needs to includes. The name is trimmed here, and
+// getSubType trims what it takes out of brackets, so resolve sees trimmed names at every depth.
 zel::String getTypeImplementationName(const zel::String& typeName,
                                       const zel::TiXmlElement* element,
                                       zel::SetVector<zel::String>& includes) {
-    return resolve(typeName, element, includes, 0);
+    return resolve(trim(typeName), element, includes, 0);
 }
 
 // Without an element, headers get no prefix and errors have no place.
